The tests for the check command accept some failure output that they should reject. The test for an unreachable server passes when "Error: " is printed with no reason after it. The test for an unusable update answer passes when stderr also blames the version, and the success test passes when stderr reports a failed answer. A missing update answer and a missing version are only tested together, so a command that fails for just one of them would go unnoticed. Make the tests pin down which answer failed and that a reason is given.

The tests compare stdout exactly, but they only search stderr for text that ought to be there. That finds a missing sentence, but it says nothing about a sentence that should not be there. The command gives two answers in one run and returns one exit status, so blaming the wrong answer is a realistic mistake. The present checks would not catch it.

The clearest case is the unreachable server. The test looks for "Error: " in `run.err` and stops there. If `run.err` is "Error: \n", the search succeeds at position 0 and the test passes, although the user has been told nothing. I want the check to look at what follows the marker on the same line. For "Error: \n" the text after the marker is empty, so the new check fails. For "Error: no connection\n" it is "no connection", so the check passes.

The test for the answer "Yes" has the opposite gap. It expects "latest-version: Version 3.0\n" on stdout and the update sentence on stderr. If the command printed the version correctly and also wrote "An error occurred while trying to check latest version of PC Program.", the test would still pass today. Asserting that the version sentence is absent closes that gap. The success test has the same weakness, because it prints `run.err` only when the exit status is wrong. There I want both failure sentences to be absent.

The third gap is in the test for missing answers. It expects exit status 1, an empty stdout and both failure sentences, so both answers fail in the same run. A command that set its exit status only for a missing update answer would pass, because the missing update alone already accounts for the 1. A command that ignored the missing update and failed only for the version would pass the status check too. Each answer has to be missing alone, while the other one is good, before the exit status proves anything about it.

I therefore add two cases. In the first, the server gives an empty update answer and its default version. The expected result is exit status 1, "latest-version: Version 3.0\n" on stdout, the update failure on stderr and no version failure. In the second, the update answer is "y" and the version is two spaces. The expected result is exit status 1, "software-update: y\n" on stdout and only the version failure on stderr. These expectations follow the rule already stated beside the "Yes" case, that each answer is judged on its own, and the command's header promises status 1 when an answer is missing.

The simplest stricter check would be to compare all of stderr with an expected string, or to require it to be empty on success. I decide against both. The command runs inside the test process, so the captured stderr probably also receives anything Qt or another library writes there, and an unrelated warning would then break these tests. Checking that particular failure sentences are present or absent is strict about the command's own statements and tolerant of other output. For the same reason I do not pin the wording of the unreachable server's reason. It comes from the connection failure and may depend on how the machine reaches the network, so I only require that there is one.

Both kinds of question are about a finished run, so small member functions on `CheckRun` are the natural place for them. `says` reports whether stderr contains a text, and `reason` returns the rest of the line after the first "Error: ". When the marker is absent, `reason` returns an empty string. When no newline follows it, `reason` takes everything up to the end of stderr. The struct keeps its three data members and their defaults, so the fixture can fill it exactly as before.

The failure sentences are now needed in several tests, so I give them names. The update one stops before the full stop, because the command continues that sentence differently for a missing answer and for an unusable one, and the absence check has to cover both forms. The existing checks for the full "Yes" sentence and for the sentence ending in a newline stay as they are, because they are more precise. The version check in the combined case still looks for the same sentence, and it now prints `run.err` when it fails, as the check before it does.

Nothing in the command itself has to change, and the existing expectations all remain. The combined case is still useful, because it shows that a missing update answer does not stop the command from reporting the version as well. The new cases complement it by tying the exit status and the message to one answer at a time.

@@ -15,7 +15,26 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
+
+    // Whether stderr carries the text. Other output there, such as a library's warning, is allowed.
+    bool says(const std::string& text) const { return err.find(text) != std::string::npos; }
+
+    // What follows the first "Error: " on its line of stderr; empty when nothing does.
+    std::string reason() const {
+        const std::string mark = "Error: ";
+        const std::size_t at = err.find(mark);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t start = at + mark.size();
+        return err.substr(start, err.find('\n', start) - start);
+    }
 };
+
+// How each answer's failure is reported. The update sentence goes on differently for a missing
+// answer and for an unusable one, so only its common start is here.
+constexpr char kUpdateFailure[] = "Unable to check software update";
+constexpr char kVersionFailure[] =
+    "An error occurred while trying to check latest version of PC Program.";
 
 class CheckCommand : public ::testing::Test {
 protected:
@@ -47,6 +66,8 @@
     const CheckRun run = check(server.baseUrl());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "software-update: y\nlatest-version: Version 3.1\n");
+    EXPECT_FALSE(run.says(kUpdateFailure)) << run.err;
+    EXPECT_FALSE(run.says(kVersionFailure)) << run.err;
 }
 
 TEST_F(CheckCommand, AnUpdateAnswerOtherThanYOrNFails) {
@@ -56,6 +77,7 @@
     // Only the update answer is unusable here, yet the latest-version line still prints from the
     // default answer, so each answer is judged on its own.
     EXPECT_EQ(run.out, "latest-version: Version 3.0\n");
+    EXPECT_FALSE(run.says(kVersionFailure)) << run.err;
     EXPECT_NE(run.err.find("Unable to check software update. The server answered \"Yes\"."),
               std::string::npos)
         << run.err;
@@ -69,8 +91,28 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Unable to check software update.\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("An error occurred while trying to check latest version of PC Program."),
-              std::string::npos);
+    EXPECT_TRUE(run.says(kVersionFailure)) << run.err;
+}
+
+TEST_F(CheckCommand, AMissingUpdateAnswerAloneFails) {
+    // The version is the server's default, so only the empty update answer can be the cause of
+    // exit status 1.
+    ServerProcess server({"--software-update", ""});
+    const CheckRun run = check(server.baseUrl());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "latest-version: Version 3.0\n");
+    EXPECT_TRUE(run.says(kUpdateFailure)) << run.err;
+    EXPECT_FALSE(run.says(kVersionFailure)) << run.err;
+}
+
+TEST_F(CheckCommand, AMissingVersionAloneFails) {
+    // The other way round: the update answer is good and is still printed.
+    ServerProcess server({"--software-update", "y", "--current-version", "  "});
+    const CheckRun run = check(server.baseUrl());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "software-update: y\n");
+    EXPECT_TRUE(run.says(kVersionFailure)) << run.err;
+    EXPECT_FALSE(run.says(kUpdateFailure)) << run.err;
 }
 
 TEST_F(CheckCommand, AServerThatCannotBeReachedFailsWithTheReason) {
@@ -83,6 +125,8 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
+    // The wording depends on how the connection failed, so only its presence is checked.
+    EXPECT_FALSE(run.reason().empty()) << run.err;
 }
 
 }  // namespace
